When one of the event tests fails, its output says little about what went wrong. Wait results print as bare decimals such as 258, so the reader has to look up the constant. A failed check for parked or released threads says only that a condition was false: it does not give the counts, the event's state or the round. A waiter whose `Lock(INFINITE)` returns `FALSE` is silently skipped. Please make these failures explain themselves. Scheduling trouble is hard to reproduce, so the first failing log should be enough to start from. What the tests accept today must stay the same.

The event tests compare the return value of `WaitForSingleObject` with `WAIT_OBJECT_0` or `WAIT_TIMEOUT` through `EXPECT_EQ`. Both constants are `constexpr DWORD`, and `DWORD` is a plain 32-bit unsigned integer, so GoogleTest prints them as decimals. Both sides show their source text, but the actual value shows only as a number. That number is the one thing the reader needs to understand.

Take the second wait on `autoEvent`, which must return `WAIT_TIMEOUT` because the first wait took the event. If the reset were broken, that wait would return 0, and the present output would pair "Which is: 0" with "Which is: 258". With the new check the message reads "WaitForSingleObject(autoEvent, 0) is WAIT_OBJECT_0, expected WAIT_TIMEOUT". The same applies to `result`, which starts as `WAIT_FAILED`: if it were never written, it would appear today as 4294967295, and it will appear by name instead.

The second weakness is in the checks that wait for threads. `ASSERT_TRUE(fake->AwaitWaiters(3))` gives a bare false when it fails. Whether no thread reached the clock or two of the three did makes a real difference to the diagnosis, yet the output is the same in both cases. The `PumpUntil` check in the round loop is worse, because its condition is `released.load() == round`. It fails both when a set wakes nobody and when a set wakes too many threads, and the text does not distinguish the two.

Suppose the set in round 1 released two waiters and the pump only ever saw the count at 2. Today the log says that the `PumpUntil` expression was false, and the round is not given. With the new text the failure carries a trace line "round 1" and the message "2 released; 1 parked on the clock, event reset". That points straight at one set releasing two threads. If the set were lost instead, the count would be 0 with 3 still parked, and the event's state would show whether the signal was still there.

For the wait results I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. An alternative is to turn both sides into strings and keep `EXPECT_EQ`, but then the comparison would run on names rather than on the values. Another is to stream a name after each check, but that needs a local variable for every wait, since the return value is otherwise gone. The formatter receives the source text and the value of both arguments, so the call sites stay one line each.

Evaluation count matters here, because a successful wait on an auto-reset event resets it. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so the order and the number of waits do not change. The formatter itself only compares two `DWORD` values that have already been computed. It must never call the wait again to build its message, since that would alter the state under test.

The function that names a result has to deal with values outside the three constants. `WaitForSingleObject` is documented to return `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and `WAIT_FAILED` appears here as the initial value of `result`. Anything else would be a defect, and hiding it behind a word such as "unknown" would lose information. I therefore print it in hexadecimal with a `0x` prefix, which matches how `Sync.h` writes the constants.

For the thread checks I want one short description of the situation, made of the number of threads parked on the fake clock and whether the event is set. `Waiters()` and `IsSignalled()` already supply both. The streamed operands of a GoogleTest assertion are evaluated only when the check fails, so a passing run takes no extra locks and its timing stays as it is. The description is a snapshot taken just after the failure, so a thread still in motion can make it differ slightly from the moment the bounded wait gave up. It remains far more useful than a bare false.

This matters most for the fatal checks. If `ASSERT_TRUE` leaves the test while workers are still running, destroying their joinable `std::thread` objects ends the process. The failure message is then probably the last useful thing in the log, so it has to carry the state itself. A summary printed later in the test would never be reached.

The third gap is in the waiter lambdas, where `if (event.Lock(INFINITE)) ++released;` ignores a `FALSE` result. The test still fails later, because `released` falls short, but the shortfall looks the same as a thread that never woke. I add an `else` branch with `ADD_FAILURE()`, which reports the refused wait when it happens. GoogleTest allows this from other threads on platforms with pthreads. The branch makes nothing stricter in effect, since the tests already need every waiter to succeed to reach the expected count.

In the round loop I use `SCOPED_TRACE` for the round number rather than repeating it in two messages. It labels both the `PumpUntil` check and the check on the remaining waiters, and it ends with each iteration. The waiter check already prints its two counts, so the trace is all it needs. Naming the round also shows whether the first release went wrong or a later one did.

No new test case is needed, because what is accepted stays the same: the same waits are compared with the same constants, and the same counts are required. The existing cases exercise the success path of the formatter. The failure text appears only when a check breaks, so it is worth reversing an expected constant locally once to read the message. The only new includes are `<sstream>` and `<string>` from the standard library, and everything added sits in the anonymous namespace of this test.

@@ -11,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The constant a wait result stands for; any other value in hex.
+std::string WaitResultName(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two wait results and reports a mismatch by name.
+testing::AssertionResult SameWaitResult(const char* actualText, const char* expectedText,
+                                        DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << WaitResultName(actual) << ", expected " << expectedText;
+}
+
+// Where the threads and the event stand, for the message of a failed check.
+std::string WaitState(testsupport::FakeClock& fake, CEvent& event)
+{
+    std::ostringstream text;
+    text << fake->Waiters() << " parked on the clock, event "
+         << (event.IsSignalled() ? "set" : "reset");
+    return text.str();
+}
 
 TEST(Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads)
 {
@@ -63,16 +97,18 @@
     // The first argument is the initial state and the second chooses manual reset: this event
     // starts set, the manual one below starts reset.
     CEvent autoEvent(TRUE, FALSE);
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);  // taken by the first wait
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+    // taken by the first wait
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
 
     CEvent manualEvent(FALSE, TRUE);
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
     manualEvent.SetEvent();
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);  // stays set
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+    // stays set
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     manualEvent.ResetEvent();
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
 }
 
 TEST(Sync, EventWaitIsReleasedBySetOrByAdvancingTheClock)
@@ -83,15 +119,15 @@
     std::thread timeoutWaiter([&] { result = WaitForSingleObject(event, 3000); });
     // Time may move only after the thread is parked; a wait begun after the jump would still have
     // its full 3000 ms ahead.
-    ASSERT_TRUE(fake.AdvanceWhenWaiting(1, 3000));
+    ASSERT_TRUE(fake.AdvanceWhenWaiting(1, 3000)) << WaitState(fake, event);
     timeoutWaiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, result, WAIT_TIMEOUT);
 
     std::thread setWaiter([&] { result = WaitForSingleObject(event, INFINITE); });
-    ASSERT_TRUE(fake->AwaitWaiters(1));
+    ASSERT_TRUE(fake->AwaitWaiters(1)) << WaitState(fake, event);
     event.SetEvent();
     setWaiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, result, WAIT_OBJECT_0);
     EXPECT_FALSE(event.IsSignalled());
 }
 
@@ -102,13 +138,20 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { if (event.Lock(INFINITE)) ++released; });
-    ASSERT_TRUE(fake->AwaitWaiters(3));
+        waiters.emplace_back([&] {
+            if (event.Lock(INFINITE))
+                ++released;
+            else
+                ADD_FAILURE() << "Lock(INFINITE) returned FALSE";
+        });
+    ASSERT_TRUE(fake->AwaitWaiters(3)) << WaitState(fake, event);
     // Each set releases exactly one waiter; the others stay parked. Two sets in a row before
     // a waiter takes the first would collapse into one, as on Windows.
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         event.SetEvent();
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return released.load() == round; }));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return released.load() == round; }))
+            << released.load() << " released; " << WaitState(fake, event);
         // The count of parked threads falls 2, 1, 0 over the three rounds.
         EXPECT_EQ(fake->Waiters(), std::size_t(3 - round));
     }
@@ -124,16 +167,21 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { if (event.Lock(INFINITE)) ++released; });
+        waiters.emplace_back([&] {
+            if (event.Lock(INFINITE))
+                ++released;
+            else
+                ADD_FAILURE() << "Lock(INFINITE) returned FALSE";
+        });
     // A pulse wakes only threads already waiting. One that arrived later would wait without end
     // and hang the join below.
-    ASSERT_TRUE(fake->AwaitWaiters(2));
+    ASSERT_TRUE(fake->AwaitWaiters(2)) << WaitState(fake, event);
     event.PulseEvent();
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 2);
     EXPECT_FALSE(event.IsSignalled());
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 }  // namespace
